TCopyQueue misbehaves when its worker thread is missing or busy with a long copy. Without a worker, a job larger than WakeStep is never copied and the calling thread sleeps forever. With a worker, Add returns as soon as the oldest job has moved, so open files pile up past MaxOpen.

Without a worker, every job, whatever its size, should be copied, committed and handed on, or its failure raised, before Add returns, with the window hearing its progress as it goes. With a worker, a full queue should hold Add until at most half of MaxOpen jobs are open, still reporting progress.

The queue has two threads that can make a copy: the worker in Work, and the calling thread in Wait. Wait only takes the front job of ToCopy if its Size is at most WakeStep, which is 1 MiB. For anything larger it sleeps on CallerWake and relies on the worker to take the job and wake it. That reliance is wrong in one case and too loose in another, and both cases show up in how Add and Wait work together.

The wrong case is a queue without a worker. The constructor returns early when WorkerCount(0) is below 2, and it swallows the std::system_error when no thread can be started, with a comment saying that the copies then run here. For small jobs that is true. For a job above WakeStep nobody else exists to take it, so CallerWake.wait never returns. The header advises callers to check Parallel() and make the copies themselves in that situation, and they probably do, but the queue accepts the job and promises to run it, so it should not hang.

Take a single job of 5242880 bytes in a queue without a worker. Today Add puts it in ToCopy and Open, Report tells the window -1, and Add returns because Queued.size() is 1, well below MaxOpen. Finish then calls Wait(0): Open.size() is 1, the head has not ended or moved, Idle is false, and 5242880 is greater than 1048576, so the calling thread goes to sleep for good. With the new code, Add itself calls Wait(0), which takes the job because there is no worker, and the following Report runs done before Add returns.

The loose case is the limit on open jobs. When Queued reaches MaxOpen, which is 32, Add calls Wait(MaxOpen / 2) once, then Report, then returns. But Wait also returns when head.Position differs from head.Reported, so that the window can hear about progress. A long copy at the front moves all the time, so that early return says nothing about whether there is room again.

Suppose a very large file is at the head and many small files follow it. On the thirty-second Add, Wait(16) can return at once because the head has read another block, and Add returns with 32 jobs open. The next Add can leave 33, the one after that 34, and so on while the head is still copying. Small jobs that the calling thread copies in between do not help, because their commits wait behind the head and they stay in Open. With the new code, the thirty-second Add keeps alternating Wait and Report until Open.size() is 16 or less, so the window still hears the head moving, but no further job gets in.

I test Open.size() in that loop rather than Queued.size(), and the reason is failures. Once a job has failed, DropWaiting removes the later jobs from Open, but they stay in Queued until an earlier job that is still running has ended and been reported. If the loop tested Queued, Wait(16) would return immediately every time because few jobs are open, and Add would spin. Testing what is really open lets Add return in that state, as it does today.

Without a worker I use the same loop with a limit of 1 and a target of 0, so each job is over before Add returns. The alternative is to let jobs collect and copy them in Finish or when the queue fills up. That would hold up to 32 jobs' files open for no gain, since nothing runs in parallel, and the window would hear about each file later than it needs to.

Copying a large file on the calling thread raises the question the size check was there to avoid: the window would hear nothing for the whole copy. So a job copied this way is marked Live, and Progress passes each position on to the window immediately. This is safe because the callback runs on the calling thread and the job is the front of Queued, so the order in which the window hears things does not change. I keep Live to the case without a worker. With a worker, the front job is often a different one, and the 1 MiB cap on what the calling thread copies still serves its purpose.

Progress cannot simply call Report for this, because Report also runs done steps and rethrows failures, and neither belongs inside a running copy. So I move the part of Report that talks to the window into TJob as Tell, which returns whether the job has ended. Report becomes a loop around Tell, and Progress calls Tell for a Live job after it has released Lock, since Tell takes Lock itself.

A cancel from the window during a Live copy needs some thought. The exception leaves Tell inside the source's progress callback, passes through Copy and is caught in Run, which ends the job with that exception as its Failure. The next Report rethrows it, and Guarded stops the queue. Tell sets Reported before it calls the window, so the position that caused the cancel is not announced a second time. This assumes that the copy step lets exceptions from its progress callback through, which it probably does already, because Progress throws EAbort today.

The job's state also deserves a cleanup, because the new paths depend on it. Today it is spread over Copied and Ended, and CommitReady resets Copied to false while the commit runs, only to keep DropWaiting away from it. A single Stage with New, Copying, Copied, Committing and Ended says what is meant. DropWaiting then makes one pass over Open and cancels the jobs that are New or Copied. Every job in ToCopy is also in Open, because Add pushes to both, so the same jobs are cancelled as before.

Taking a job off ToCopy now also has to set its stage to Copying, and that happens in both Work and Wait. I put it into TJob::Take so that the two cannot drift apart. Take does not look at Worker, because it also runs on the worker thread, possibly while the constructor is still assigning Worker. Only Add and Wait ask Parallel(), and they run on the calling thread. The new helpers live in TJob, which is defined in this file and, as a nested class, may use the queue's private members, so the class declaration stays as it is.

Callers will notice two differences. Without a worker, done runs and a failure is raised from the Add that queued the job, not from a later Add or Finish. Both can already come out of Add today through its call to Report, so callers should be prepared for it. With a worker, Add may hold the caller longer behind a large file. That is the intended price of keeping the limit, and the calling thread goes on copying small files while it is held.

Tests should cover a queue without a worker given one job below and one above 1 MiB: both must be done when their Add returns, and the window must hear -1 followed by the positions while the copy runs. A window that throws in the middle of such a copy must make Add raise that same exception, with the commit never run. With a worker, a head whose copy keeps reporting positions until the test releases it, followed by 31 small jobs, should keep the thirty-second Add from returning before the release. A failure behind a running head is worth pinning too, because there Add must return without spinning.

@@ -12,13 +12,17 @@
   std::function<void()> Copy, Commit, Done;
   std::uint64_t Seq = 0;
   std::int64_t Size = 0;
+  // How far the job has come: its copy not begun; under way; made, with the commit
+  // waiting for its turn; the commit under way; the job ended.
+  enum class TStage { New, Copying, Copied, Committing, Ended };
   // Under the queue's lock: the last byte position reported (-1: none yet), the
-  // position the calling thread was last woken for, whether the copy has run (and
-  // the commit waits for its turn), whether the job has ended and how.
+  // position the calling thread was last woken for, the job's stage, whether the
+  // window hears each position at once (only without a worker, where the calling
+  // thread makes the copy in the job's turn), and how the job ended.
   std::int64_t Position = -1;
   std::int64_t Woken = 0;
-  bool Copied = false;
-  bool Ended = false;
+  TStage Stage = TStage::New;
+  bool Live = false;
   std::exception_ptr Failure;
   // The calling thread's: what the window has heard of the job.
   bool Begun = false;
@@ -29,21 +33,60 @@
   void Cancel() {
     Copy = nullptr;
     Commit = nullptr;
-    Ended = true;
+    Stage = TStage::Ended;
     Failure = std::make_exception_ptr(EAbort());
   }
+
+  // Under the queue's lock: whether the job has ended, and whether it waits for a
+  // thread (for its copy, or for its commit) and so may be cancelled.
+  bool Over() const { return Stage == TStage::Ended; }
+  bool Waits() const { return Stage == TStage::New || Stage == TStage::Copied; }
+
+  // Takes the next job to copy off the queue (under its lock, on either thread).
+  static TJobPtr Take(TCopyQueue &queue);
+  // Tells the window, on the calling thread and in the job's turn, that the job has
+  // begun and how far its copy has come. True once the job has ended.
+  bool Tell(TCopyQueue &queue);
 };
+
+TCopyQueue::TJobPtr TCopyQueue::TJob::Take(TCopyQueue &queue) {
+  const TJobPtr job = queue.ToCopy.front();
+  queue.ToCopy.pop_front();
+  job->Stage = TStage::Copying;
+  return job;
+}
+
+bool TCopyQueue::TJob::Tell(TCopyQueue &queue) {
+  if (!Begun) {
+    Begun = true;
+    if (queue.WindowProgress) queue.WindowProgress(-1, -1, queue.Totals);
+  }
+  std::int64_t position;
+  bool ended;
+  {
+    const std::lock_guard guard(queue.Lock);
+    position = Position;
+    ended = Over();
+  }
+  if (position != Reported) {
+    // Noted first: should the window raise, it does not hear the position again.
+    Reported = position;
+    if (queue.WindowProgress) queue.WindowProgress(position, position, queue.Totals);
+  }
+  return ended;
+}
 
 TCopyQueue::TCopyQueue(ISetupCallBack *window) {
   if (window) {
     WindowProgress = window->GetProgressProc();
     Totals = window->GetProgressTotals();
   }
+  // With one processor there is no worker: Add makes each copy before it returns.
   if (WorkerCount(0) < 2) return;
   try {
     Worker = std::thread([this] { Work(); });
   } catch (const std::system_error &) {
-    // No thread to be had: the copies run here.
+    // No thread to be had: Add makes the copies, as with one processor.
   }
 }
 
@@ -60,16 +103,16 @@
 }
 
 void TCopyQueue::DropWaiting(std::uint64_t seq) {
-  for (const TJobPtr &job : ToCopy)
-    if (job->Seq >= seq) job->Cancel();
-  std::erase_if(ToCopy, [](const TJobPtr &job) { return job->Ended; });
+  // Open holds the jobs of ToCopy too. One under way is left to the thread at it.
   for (const TJobPtr &job : Open)
-    if (job->Seq >= seq && job->Copied) job->Cancel();
-  std::erase_if(Open, [](const TJobPtr &job) { return job->Ended; });
+    if (job->Seq >= seq && job->Waits()) job->Cancel();
+  const auto over = [](const TJobPtr &job) { return job->Over(); };
+  std::erase_if(ToCopy, over);
+  std::erase_if(Open, over);
 }
 
 void TCopyQueue::End(const TJobPtr &job, std::exception_ptr failure) {
-  job->Ended = true;
+  job->Stage = TJob::TStage::Ended;
   job->Failure = failure;
   std::erase(Open, job);
   if (failure && job->Seq < FailedSeq) {
@@ -93,17 +136,22 @@
   return [this, raw = job.get()](std::int64_t position, std::int64_t, TSetupProgressTotals *) {
     if (position < 0) return true; // a file's start: the window hears it in turn
     bool wake = false;
+    bool live = false;
     {
       const std::lock_guard guard(Lock);
       // A cancel, or the failure of a copy before, ends the copy under way.
       if (Stopping || FailedSeq < raw->Seq) throw EAbort();
       raw->Position = position;
+      live = raw->Live;
       if (Waiting && position - raw->Woken >= WakeStep) {
         raw->Woken = position;
         wake = true;
       }
     }
     if (wake) CallerWake.notify_one();
+    // This is the calling thread, at the job whose turn it is. What the window raises
+    // (a cancel) ends the copy, and is raised again when the job is reported.
+    if (live) raw->Tell(*this);
     return true;
   };
 }
@@ -130,10 +178,21 @@
   }
   if (wake) WorkerWake.notify_one();
   Guarded([&] {
+    // Without a worker nothing is gained by leaving jobs open: each is over before
+    // the next is queued.
+    const std::size_t limit = Parallel() ? MaxOpen : 1;
+    const std::size_t unended = limit / 2;
     Report();
-    if (Queued.size() < MaxOpen) return;
-    Wait(MaxOpen / 2);
-    Report();
+    if (Queued.size() < limit) return;
+    // Wait also returns whenever the oldest job has moved, for the window to hear it.
+    // That makes no room, so it is the open jobs that decide. (Not the queued ones:
+    // after a failure those cancelled stay queued until it is raised.)
+    for (bool full = true; full;) {
+      Wait(unended);
+      Report();
+      const std::lock_guard guard(Lock);
+      full = Open.size() > unended;
+    }
   });
 }
 
@@ -159,16 +218,16 @@
     End(job, failure);
     return;
   }
-  job->Copied = true;
+  job->Stage = TJob::TStage::Copied;
   CommitReady(lock);
 }
 
 void TCopyQueue::CommitReady(std::unique_lock<std::mutex> &lock) {
   if (Committing) return; // the thread at it takes this job too, in its turn
   Committing = true;
-  while (!Stopping && !Open.empty() && Open.front()->Copied) {
+  while (!Stopping && !Open.empty() && Open.front()->Stage == TJob::TStage::Copied) {
     const TJobPtr job = Open.front();
-    job->Copied = false; // under way: no cancel drops it now
+    job->Stage = TJob::TStage::Committing; // no cancel drops it now
     lock.unlock();
     std::exception_ptr failure;
     try {
@@ -190,8 +249,7 @@
     WorkerWake.wait(lock, [this] { return Stopping || !ToCopy.empty(); });
     Idle = false;
     if (Stopping) return;
-    const TJobPtr job = ToCopy.front();
-    ToCopy.pop_front();
+    const TJobPtr job = TJob::Take(*this);
     lock.unlock();
     Run(job);
     lock.lock();
@@ -199,15 +257,18 @@
 }
 
 void TCopyQueue::Wait(std::size_t unended) {
+  // Without a worker nobody would end this thread's sleep: it makes every copy,
+  // however large, and the window hears of the bytes as they are read.
+  const bool alone = !Parallel();
   std::unique_lock lock(Lock);
   for (;;) {
     const TJob &head = *Queued.front();
-    if (Stopping || Open.size() <= unended || head.Ended || head.Position != head.Reported) return;
+    if (Stopping || Open.size() <= unended || head.Over() || head.Position != head.Reported) return;
     if (Idle && !ToCopy.empty()) WorkerWake.notify_one();
-    if (!ToCopy.empty() && ToCopy.front()->Size <= WakeStep) {
+    if (!ToCopy.empty() && (alone || ToCopy.front()->Size <= WakeStep)) {
       // Rather than wait, this thread copies the next job itself.
-      const TJobPtr job = ToCopy.front();
-      ToCopy.pop_front();
+      const TJobPtr job = TJob::Take(*this);
+      job->Live = alone;
       lock.unlock();
       Run(job);
       lock.lock();
@@ -223,22 +284,7 @@
 void TCopyQueue::Report() {
   while (!Queued.empty()) {
     const TJobPtr job = Queued.front();
-    if (!job->Begun) {
-      job->Begun = true;
-      if (WindowProgress) WindowProgress(-1, -1, Totals);
-    }
-    std::int64_t position;
-    bool ended;
-    {
-      const std::lock_guard guard(Lock);
-      position = job->Position;
-      ended = job->Ended;
-    }
-    if (position != job->Reported) {
-      job->Reported = position;
-      if (WindowProgress) WindowProgress(position, position, Totals);
-    }
-    if (!ended) return;
+    if (!job->Tell(*this)) return;
     Queued.pop_front();
     if (job->Failure) std::rethrow_exception(job->Failure);
     job->Done();
